The ordering of spelling candidates uses a misspelling's ending to pick the right form of a word, but misses forms whose stem changes with the ending. For "shelfs", "paniced" or "lieing", the base word can stay ahead of "shelves", "panicked" or "lying", although the learner clearly wrote a plural, a past or an -ing form. These forms should move first when they are among the ranked candidates, as regular ones do. For "dieing", a leading "dying" should also not lose its place to "dieting" for keeping more written letters. Verbs such as "believes" must not pass for plurals.

keepInflection reads the ending of the misspelling and looks for a candidate that is the first candidate's own form with that ending. The test behind toForm is inflectionOf, which, as its comment says, covers a base with the regular ending. That works for "families" and "stopped", but three ordinary English patterns change the stem in another way: a final -f or -fe becomes -ves, a final -c takes a k before -ed and -ing, and a final -ie becomes -y before -ing. Learners get these wrong precisely because they add the ending to the unchanged base, so the misspelling carries a clear signal that is ignored today.

Take "shelfs" with the candidates "shelf" at 0.5 and "shelves" at 0.3. The ending is "s" and "shelf" does not end in it, but inflectionOf("shelf", "shelves", "s") is false, so toForm is false and "shelf" stays first. With the new check, "shelf" is recognised as a noun with a -ves plural, "shel" plus "ves" equals the candidate, and "shelves" moves first. moveFirst keeps the scores in order, so "shelves" then carries 0.5 and "shelf" 0.3.

The -ing case needs a second step, because the spelling rule runs both keepInflection and keepWrittenLetters. For "dieing" with "die" at 0.4, "dying" at 0.3 and "dieting" at 0.2, the new check puts "dying" first. However, "dying" has five letters against six written, and "dieting" holds every written letter in order. Its 0.2 is above a quarter of the leading 0.4, so keepWrittenLetters would then put "dieting" first. I therefore add an exemption beside undoubled and extraFinalE: when the first candidate is the written word with -ieing turned into -ying, keepWrittenLetters returns and leaves the order alone.

I keep that exemption to -ieing on purpose. It is tempting to excuse any first candidate that is the proper -ing form of what was written, including a dropped silent e. That would harm "seing": a leading "sing" would count as the -ing form of "se", and "seeing", which keeps every written letter, could no longer go ahead of it.

The obvious place for the new patterns is inflectionOf itself, but toBase calls it too, in the opposite direction. A misspelling without -s, such as "themselve", could then have a leading "themselves" replaced by "themself", which is worse than today. inflectionOf is also a public member whose stated contract is the regular ending. So I put the patterns in a file-local changedStemForm and consult it in toForm alone, which leaves both inflectionOf and toBase as they are.

The -ves plural cannot be a general rule on -f and -fe. "belief" would give "believes" and "strife" would give "strives", and both are verbs rather than plurals. pluralInVes therefore holds a closed list of nouns and compares them with the end of the word, so "elf" also covers "shelf", "self" and "yourself", and "wife" covers "housewife". The -c and -ie patterns need no such list. The result must equal a candidate that is already in the ranking, so an impossible form simply never matches.

All of this only reorders what the ranking supplies. If "panicked" is absent from the candidates for "paniced", nothing is invented, and a candidate that an earlier check in the loop skips is still skipped. Whether the dictionary already accepts some of these spellings, "dieing" for instance, still has to be checked; in that case the ordering is probably never asked about them.

Tests should call the two functions directly with hand-made rankings. They should pin "shelves" ahead of "shelf" for "shelfs", "panicked" ahead of "panic" for "paniced", and "lying" ahead of "lie" for "lieing", with the scores still in descending order. One test should run both functions on "dieing" and expect "dying" first. Counter-cases matter as much: "belief" must not yield to "believes", "themselves" must stay first for "themselve", and "seeing" must still overtake "sing" for "seing".

@@ -6,6 +6,44 @@
 #include <cstring>
 
 namespace PennovaChecker {
+
+namespace {
+
+bool endsWith(const std::string &word, const std::string &ending)
+{
+    return word.size() >= ending.size()
+        && word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A noun whose final -f or -fe becomes -ves, alone or at the end of a longer word
+// ("bookshelf", "yourself"). A closed list: "belief" and "strife" would give the verbs
+// "believes" and "strives".
+bool pluralInVes(const std::string &noun)
+{
+    static const char *const kNouns[] = {"calf", "elf", "half", "knife", "leaf", "life",
+                                         "loaf", "sheaf", "thief", "wife", "wolf"};
+    return std::any_of(std::begin(kNouns), std::end(kNouns),
+                       [&noun](const char *n) { return endsWith(noun, n); });
+}
+
+// form is base with an ending that changes the stem: -s ("shelves", "knives"), -ed
+// ("panicked") or -ing ("panicking", "lying")
+bool changedStemForm(const std::string &base, const std::string &form, const std::string &ending)
+{
+    if (ending == "s")
+        return pluralInVes(base) && form == base.substr(0, base.rfind('f')) + "ves";
+    if (endsWith(base, "c"))
+        return form == base + "k" + ending;
+    return ending == "ing" && endsWith(base, "ie") && form == base.substr(0, base.size() - 2) + "ying";
+}
+
+// word is lower with its -ieing turned into -ying ("dieing": dying)
+bool keptIe(const std::string &lower, const std::string &word)
+{
+    return endsWith(lower, "ieing") && word == lower.substr(0, lower.size() - 5) + "ying";
+}
+
+} // namespace
 
 // form is base with the regular ending: -s ("families", "boxes"), -ed ("remembered",
 // "stopped") or -ing ("making", "running")
@@ -62,7 +100,8 @@
 // shorter than the written word, one that keeps every written letter goes ahead ("critism":
 // criticism, not critic; "remaind": remained), unless the context has set the first far
 // ahead ("My futher": father), the first only undoes a doubled letter ("carefull": careful)
-// or a silent final e ("commite": commit), or the other merely adds an ending
+// or a silent final e ("commite": commit), or turns a written -ieing into -ying
+// ("dieing": dying, not dieting), or the other merely adds an ending
 // ("electronical": electronic, not electronically). A first candidate that changes a letter
 // stays ("plase": place, not please).
 void CandidateOrder::keepWrittenLetters(const std::string &lower, std::vector<SpellingSuggester::Suggestion> *ranked)
@@ -70,7 +109,7 @@
     const std::string first = ranked->empty() ? std::string() : Tokenizer::toLower((*ranked)[0].word);
     const bool extraFinalE = lower.back() == 'e' && first == lower.substr(0, lower.size() - 1); // "commite"
     if (ranked->size() < 2 || lower.size() < 4 || first.size() >= lower.size() || first.find(' ') != std::string::npos
-        || undoubled(lower, first) || extraFinalE)
+        || undoubled(lower, first) || extraFinalE || keptIe(lower, first))
         return;
     for (size_t k = 1; k < ranked->size(); ++k) {
         if ((*ranked)[k].score < 0.25 * (*ranked)[0].score)
@@ -85,6 +124,7 @@
 
 // The ending a misspelling keeps tells the form: "familys" is the plural, "rememberd" the
 // past, "tims" after "many" times; a misspelling without -s is no plural ("idean": idea).
+// The form's stem may change ("shelfs": shelves; "paniced": panicked; "lieing": lying).
 // Only a candidate that is the first one's own inflection (or its base) moves ahead.
 void CandidateOrder::keepInflection(const std::string &lower, std::vector<SpellingSuggester::Suggestion> *ranked)
 {
@@ -105,7 +145,7 @@
             continue;
         const std::string c = Tokenizer::toLower((*ranked)[k].word);
         const bool toForm = ending && !ends(first, ending == std::string("ed") ? "d" : ending)
-            && inflectionOf(first, c, ending);
+            && (inflectionOf(first, c, ending) || changedStemForm(first, c, ending));
         const bool toBase = !ends(lower, "s") && ends(first, "s") && inflectionOf(c, first, "s");
         if (!toForm && !toBase)
             continue;
